Menus styled by IconMenuStyle lose their section titles. A separator action that has a text, such as the one QMenu::addSection creates, is measured and painted like any plain separator, so its text never appears. Long menus therefore cannot be divided into named groups.

Show the text of such a separator in bold menu text colour in front of the etched line, and make the separator tall and wide enough for it. The title appears as typed, including any ampersand. Separators without a text, or with only "-" as their text, must keep their present size and look.

QMenu lets a separator carry a text. QMenu::addSection is the usual way to create one: it adds a separator action whose text is meant as the heading of the items below it. The style option that QMenu builds for such an action has the menu item type Separator and carries the action's text in its text member. The heading therefore does reach this style, and the question is only what the style does with it.

At present it does nothing with it. The separator branch in drawControl fills the rect with COLOR_MENU, draws a COLOR_BTNSHADOW line and a COLOR_BTNHIGHLIGHT line below it, and returns without looking at item->text. The separator branch in sizeFromContents returns QSize(20, kSeparatorHeight) for every separator, and kSeparatorHeight is 8. Eight pixels are too few for a line of text in an ordinary menu font, so both halves have to change together.

An alternative is to pass titled separators on to QProxyStyle, which may know how to paint a section. I decide against that because the result would depend on the application style. The background, the line and the text colour could then differ from the plain separators in the same menu, which use the system colours of modGDI. Some base styles probably ignore the text as well. Painting the title here keeps one look for both kinds of separator.

The other alternative is to let the owner draw the title through DrawItem. That does not fit, because a command id leads to a model item, and commandIdOf treats a separator as an action without an id. IconMenu would also need a new entry point, whereas everything needed for the title is already in the option: the text, the font and the rect. The work therefore stays in file-local helpers, and no declaration changes.

The first decision is which texts count as a title. The model marks a separator with the caption "-", and such a caption may well end up as the text of the separator action. I have not checked whether IconMenu copies it over, but a lone dash must in any case not turn into a bold dash in front of the line. sectionTitleOf therefore returns an empty string for it. It also keeps only the part before a tab, because QMenu may append a shortcut text there, and it trims blanks, so a text of spaces alone is still a plain separator.

The title is bold so that it reads as a heading and not as another command. I use COLOR_MENUTEXT and not COLOR_GRAYTEXT, since grey text would look like a disabled item. Bold text is usually wider than the regular face, so measuring with item->fontMetrics could give too small a width. Both the size and the start of the line therefore come from a QFontMetrics built on the same bold copy of item->font.

Ampersands need the same agreement between measuring and drawing. A section title cannot be chosen, so an access key makes no sense in it, and "Cut & Paste" should appear just as it was typed. I pass DT_NOPREFIX to DrawTextBox for that reason. QFontMetrics::horizontalAdvance also measures the string as typed, so the two agree without any special handling of "&".

For the layout, the title starts 8 pixels from the left edge of the rect. The etched line follows 6 pixels after the title and runs to the right edge as before. The requested width adds 12 pixels for that line, so some of it remains even when the title is the widest thing in the menu. The requested height is the font height plus 2 pixels above and below. Both values are bounded from below by the plain separator's 20 and 8.

As an example, take the title "Recent" and suppose that the bold font gives it an advance of 40 and has a height of 15. Today sizeFromContents answers 20 by 8, and the text is dropped. With the new code it answers 8 + 40 + 6 + 12 = 66 wide and 15 + 4 = 19 high. If the menu ends up 120 wide and the rect starts at (0, 0), the title begins at x = 8 and the line at x = 54. The existing formula for y gives 0 + 19 / 2 - 1 = 8, so the shadow line is at 8 and the highlight at 9, about halfway down the title.

A plain separator in the same menu gives the same result before and after. Its size is 20 by 8, its line starts at r.left() + 1, and in a rect with its top at 0 the two lines are at y = 3 and y = 4. A separator whose text is "-" takes exactly this path too, because its title comes back empty.

A rect may be narrower than the size asked for, for instance when someone limits the width of the menu. The text box ends at r.right(), and DT_END_ELLIPSIS lets the title shorten there. The computed start of the line can then lie at or beyond r.right(), and from beyond it DrawLine would run backwards outside the rect. I therefore draw the two lines only while lineLeft is less than r.right().

DrawTextBox probably takes the font from the painter, as the toolkit's text procedures have no font argument except for DrawRotatedText. That means the bold font must be set on the painter first. The painter is shared by all items of one paint, so the helper wraps the font change and the text in save and restore. Otherwise the bold face could leak into a later item that the base style draws.

A test should call sizeFromContents with a Separator option on a QMenu with a living owner. It should expect exactly 20 by 8 for an empty text, for "-" and for blanks, and a height of at least the bold font's height for "Recent". For the drawing, rendering a titled separator into a QImage should leave COLOR_MENUTEXT pixels to the left of the line, and a plain one should have its shadow at top + 3 from left + 1 onwards. A title with "&" deserves its own case, and so does a rect too narrow for the title, where no part of the line may appear.

@@ -1,6 +1,7 @@
 /*
  * A proxy style that IconMenu sets on the menus it draws. It paints the menu background, the frame
- * and the separators in system colours itself. It hands every item whose action carries a command
+ * and the separators in system colours itself; a separator that has a text shows it as a section
+ * title in front of its line. It hands every item whose action carries a command
  * id to the owner's DrawItem and MeasureItem. Anything else, and any item the owner cannot draw,
  * goes to the base style. When drawing, the action is found from the item's position; when sizing,
  * it is found from its caption.
@@ -10,6 +11,8 @@
 #include "controls/IconMenu.h"
 #include "core/modGDI.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr int kPanelWidth = 3;
+// The size of a separator without a title, and the least size of one with a title.
+constexpr int kSeparatorWidth = 20;
 constexpr int kSeparatorHeight = 8;
+// A titled separator from left to right: margin, title, gap, and at least this much of the line.
+constexpr int kTitleMargin = 8;
+constexpr int kTitleGap = 6;
+constexpr int kTitleMinLine = 12;
+// The space above and below the title.
+constexpr int kTitlePadding = 2;
 
 // The command id an owner-drawn action carries; 0 for any other action.
 int commandIdOf(const QAction* action) {
@@ -43,6 +54,45 @@
     return nullptr;
 }
 
+// The section title of a separator; empty for a plain one.
+QString sectionTitleOf(const QStyleOptionMenuItem& item) {
+    // QMenu may append a shortcut text after a tab; it is no part of the title.
+    const QString title = item.text.section(u'\t', 0, 0).trimmed();
+    // "-" is the caption that marks a separator in the menu model, not a title.
+    return title == QLatin1String("-") ? QString() : title;
+}
+
+// Titles are bold, so that they do not look like items that can be chosen.
+QFont sectionFontOf(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// The size of a separator with a title, never smaller than a plain separator.
+QSize sectionSize(const QStyleOptionMenuItem& item, const QString& title) {
+    const QFontMetrics metrics(sectionFontOf(item));
+    const int width = kTitleMargin + metrics.horizontalAdvance(title) + kTitleGap + kTitleMinLine;
+    const int height = metrics.height() + 2 * kTitlePadding;
+    return QSize(qMax(kSeparatorWidth, width), qMax(kSeparatorHeight, height));
+}
+
+// Draws the title at the left of the separator and returns the x position at which the etched line
+// may start.
+int drawSectionTitle(QPainter& painter, const QStyleOptionMenuItem& item, const QString& title) {
+    const QRect r = item.rect;
+    const QFont font = sectionFontOf(item);
+    const int left = r.left() + kTitleMargin;
+    painter.save();
+    painter.setFont(font);
+    // A title has no access key, so an "&" in it is drawn as typed, just as sectionSize measures it.
+    modGDI::DrawTextBox(painter, left, r.top(), r.right(), r.bottom(), title, -modGDI::COLOR_MENUTEXT,
+                        modGDI::DT_LEFT | modGDI::DT_VCENTER | modGDI::DT_SINGLELINE |
+                            modGDI::DT_NOPREFIX | modGDI::DT_END_ELLIPSIS);
+    painter.restore();
+    return left + QFontMetrics(font).horizontalAdvance(title) + kTitleGap;
+}
+
 } // namespace
 
 IconMenuStyle::IconMenuStyle(IconMenu* owner) : m_owner(owner) {}
@@ -63,11 +113,17 @@
     const QRect r = item->rect;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         modGDI::FillRectColor(*painter, r.left(), r.top(), r.right(), r.bottom(), -modGDI::COLOR_MENU);
+        int lineLeft = r.left() + 1;
+        const QString title = sectionTitleOf(*item);
+        if (!title.isEmpty())
+            lineLeft = drawSectionTitle(*painter, *item, title);
         // Draws an etched line of two pixels, shadow above highlight. A separator 8 high gets its
-        // lines at top + 3 and top + 4.
+        // lines at top + 3 and top + 4. A title that fills the whole width leaves no room for it.
         const int y = r.top() + r.height() / 2 - 1;
-        modGDI::DrawLine(*painter, r.left() + 1, y, r.right(), y, -modGDI::COLOR_BTNSHADOW);
-        modGDI::DrawLine(*painter, r.left() + 1, y + 1, r.right(), y + 1, -modGDI::COLOR_BTNHIGHLIGHT);
+        if (lineLeft < r.right()) {
+            modGDI::DrawLine(*painter, lineLeft, y, r.right(), y, -modGDI::COLOR_BTNSHADOW);
+            modGDI::DrawLine(*painter, lineLeft, y + 1, r.right(), y + 1, -modGDI::COLOR_BTNHIGHLIGHT);
+        }
         return;
     }
     const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -112,9 +168,12 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     if (type != CT_MenuItem || !item || !menu || !m_owner)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The fixed separator height is the one drawControl centres its line on.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(20, kSeparatorHeight);
+    // drawControl centres the line on the height given here. Only a title makes a separator larger
+    // than the fixed size.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = sectionTitleOf(*item);
+        return title.isEmpty() ? QSize(kSeparatorWidth, kSeparatorHeight) : sectionSize(*item, title);
+    }
     if (const QAction* action = actionForSizing(menu, item->text))
         return m_owner->MeasureItem(commandIdOf(action));
     return QProxyStyle::sizeFromContents(type, option, size, widget);
